The deck upgrade benchmark holds the upgrade to 3 times the plain pass, but gives the plain pass only as one total. Also report how much of the fastest plain pass went into writing its file, so a ratio dominated by the disk can be recognised. The bound stays as it is.

PlainPass takes one start time and returns one number, the seconds from before ReadRegularFile until after AtomicWriteFile. The benchmark keeps the smallest of these totals, notes it as plain_ms and divides best_upgrade by it for the ratio. AtomicWriteFile flushes its temporary file to disk before renaming it, so part of that total depends on the storage and not on reading or normalising cards. Since the total is the denominator, a slow flush can make a slow upgrade look acceptable, and nothing in the counters reveals it.

I want PlainPass to return both the total and the share spent writing, with a second clock reading taken just before AtomicWriteFile. Subtracting the write time from the denominator would be another option, but it would change what the bound of 3.0 means. The upgrade also writes its deck and probably pays a similar flush, so the comparison should stay whole. An additional figure beside plain_ms explains the ratio without redefining it.

The two figures must come from the same pass. If one pass takes 50 ms with 30 ms of writing and another takes 55 ms with 20 ms of writing, the present code reports plain_ms as 50 and says nothing about writing. The new code reports 50 and 30. Taking each minimum separately would give 50 and 20, a split that no pass had. So I keep the whole result of the pass with the smallest total, and plain_ms less the write time is then the time for reading and normalising in that pass.

The minimum total is chosen as before, so an upgrade of 120 ms against that 50 ms pass still gives a ratio of 2.4. Verdict lists noted values in its error when a bound is missed, so the write time appears there as well as among the counters. A check should confirm that the write time is above zero and no larger than plain_ms, because both intervals end at the same clock reading.

@@ -66,7 +66,14 @@
   return deck;
 }
 
-double PlainPass(const Deck& deck) {
+// The seconds of one plain pass, and those of them that went into writing the
+// file (its flush to disk included), which depend on the disk.
+struct PlainTimes {
+  double total;
+  double write;
+};
+
+PlainTimes PlainPass(const Deck& deck) {
   const auto start = Clock::now();
   const auto bytes = pl::fs::ReadRegularFile(deck.path);
   std::string out;
@@ -78,9 +85,12 @@
       out.push_back('\n');
     }
   }
+  const auto write_start = Clock::now();
   const auto written = pl::fs::AtomicWriteFile((deck.dir.path() / "plain.spc").string(), out);
   benchmark::DoNotOptimize(written.ok());
-  return std::chrono::duration<double>(Clock::now() - start).count();
+  const auto end = Clock::now();
+  return {std::chrono::duration<double>(end - start).count(),
+          std::chrono::duration<double>(end - write_start).count()};
 }
 
 double Upgrade(const Deck& deck) {
@@ -92,16 +102,18 @@
 
 void BM_UpgradeHundredThousandCards(benchmark::State& state) {
   Deck& deck = TheDeck();
-  double best_plain = 1e9;
+  PlainTimes best_plain{1e9, 1e9};
   double best_upgrade = 1e9;
   for (auto _ : state) {
-    best_plain = std::min(best_plain, PlainPass(deck));
+    const PlainTimes plain = PlainPass(deck);
+    if (plain.total < best_plain.total) best_plain = plain;
     best_upgrade = std::min(best_upgrade, Upgrade(deck));
   }
   pl::bench::Verdict verdict(state);
-  verdict.Note("plain_ms", best_plain * 1e3);
+  verdict.Note("plain_ms", best_plain.total * 1e3);
+  verdict.Note("plain_write_ms", best_plain.write * 1e3);
   verdict.Note("upgrade_ms", best_upgrade * 1e3);
-  verdict.Bound("ratio", best_upgrade / best_plain, 3.0);
+  verdict.Bound("ratio", best_upgrade / best_plain.total, 3.0);
 }
 BENCHMARK(BM_UpgradeHundredThousandCards)->Unit(benchmark::kMillisecond)->Iterations(5);
 
